In the Atoms dialog, changes made with Preview off are only partly shown once Preview is switched on. A new stack count is ignored, and a new radius is forgotten as soon as another symbol is chosen or a drawing parameter is changed. Switching Preview on should bring the picture up to what the dialog holds, including a colour picked in the palette. Users who keep Preview off also need an "Apply" button that shows the current values once, with the dialog left open and Preview left off. It should be locked with the other buttons while a palette is open, and Cancel must still undo what it showed.

The dialog edits private copies, and the callback tells the idle function what to do through one integer, atoms_prop_dialog_ID. That works while Preview is on and each code is consumed before the next one arrives. With Preview off the idle function leaves the code in the flag, and the flag then serves as the record of what the scene still lacks. One integer holds only the latest code, so it cannot fill that role.

The first failure needs a single edit. In case 200 the callback reads the parameters into work and passes them on through get_atom_main_prop_params only when preview is 1. With Preview off the globals stay as they are and code 200 waits. When the user ticks Preview, the idle function finds 200, resets the flag and calls CreatAtomList, but nothing on that path gives the globals the new parameters. Case 203, the choice between balls and ellipsoids, fails in the same way.

In values: the dialog opens with Stacks at 16, Preview is switched off and Stacks becomes 30. work.stacks is 30 and the global is still 16. Ticking Preview today rebuilds the list from 16, so the picture does not change while the spinner shows 30. With the new lines waiting.parameters is true, so carry_over_waiting calls get_atom_main_prop_params before CreatAtomList, and the list is built from 30.

The second failure is overwriting. Suppose the radius goes from 0.5 to 0.8 with Preview off, which leaves 201, and the user then picks another symbol. Case 10 sets the flag to -1, so the idle function falls through to its default and ticking Preview does nothing. The row holds 0.8 and the atom keeps 0.5. If the user changes Slices instead of the symbol, 200 replaces 201 and the branch for 200 never calls apply_atom_types. Asking for the palette also loses the waiting code, because 300 replaces it and is itself reset to -1.

I therefore record the outstanding changes separately from the requested action. WaitingChanges has two booleans: parameters, for work, and types, for the rows. Two are enough because get_atom_main_prop_params hands over the parameters together and apply_atom_types copies the rows together, so finer tracking would save no step. The flag keeps the codes it has today, since other parts of the program and probably some tests read it.

One alternative is to drop the preview test in case 200 and always write the globals from the callback. That would repair the first failure, but anything else that rebuilds the list would then show settings the user asked to hold back. Another is to let case 10 keep the old code instead of writing -1. That helps with the symbol list only, because 200 would still replace 201. Separate flags cover both failures and leave Preview off with its present meaning.

The callback cases for parameters and types now go through parameters_changed and types_changed, so the mark and the code are set together. With Preview on, parameters_changed still writes the globals at once, as case 200 does now, so code that reads them before the next timer tick sees the same values as today. Radii and colours still stay in the rows until the idle step.

The line width needs its own treatment. Case 204 leaves no code, and with Preview on it passes the width on without requesting a rebuild. I keep that behaviour. With Preview off the width now sets waiting.parameters, so ticking Preview carries it over with the rest. If I marked it with Preview on as well, the idle function would start rebuilding after a width edit, which is a separate decision.

In the idle function the new case -1 does the work that was missing. It returns false when Preview is off or nothing waits, so an open and untouched dialog costs as little as before. Otherwise it carries everything over in one rebuild. This also covers a short race with Preview on: if a row is chosen before the timer has handled a 201, the redraw is no longer lost.

Codes 200 and 203 still rebuild whenever Preview is on, even if nothing is marked. Codes 201 and 202 mark the types themselves before carrying over. I do this because another part of the program may set the flag directly, and today such a code leads to a rebuild. I do not write the globals merely because 200 stands in the flag: only a mark made by the dialog's own controls does that, so stale parameters cannot reach the globals that way.

Apply builds on the same function. Case 301 in the callback reads the parameters once more, as OK does, marks them and leaves 301. The idle function then carries over whatever waits without looking at preview and sets the flag back to -1, so the dialog stays open and Preview stays off. The list is rebuilt even when no radius or colour waits, which means a width entered with Preview on can also be brought into the list this way.

I considered enabling Apply only while changes wait. With Preview on that would switch the button on and off around each timer tick, and since Preview changes without a callback, another place would have to refresh it. A button that is always available is simpler, and pressing it needlessly costs one rebuild. It does join enable_buttons: if 301 replaced a pending 300, the palette would never open and the other buttons would remain locked.

The palette returns its colour through set_atom_colors, which leaves no code. pick_windows.cpp calls apply_atom_types after it, so with Preview on I leave that path alone and avoid an extra rebuild. With Preview off I mark the types, so a later tick of Preview rebuilds the list with the picked colour. Cancel needs no new logic: it already restores rows and work, returns the parameters to the globals and lets code 2 handle the atoms. Only its comment has to mention Apply. The marks are cleared when the window is built, because a dialog closed through its flag can leave some behind.

A test should untick Preview, send 200 with Stacks at 30, and check that the global is still 16 and the idle function returns false; after ticking Preview it should find 30 and a result of true, then false on the next call. A second should change a radius, send 10 and then 200, tick Preview, and find the new radius in AtomT. A third should send 301 with Preview off, find the changes in the scene with preview still 0, and then check that Cancel restores the opening values.

@@ -4,8 +4,14 @@
  * parameters, and a second set of copies is kept for Cancel. The control callback changes the
  * private values and leaves a code in atoms_prop_dialog_ID; the idle function acts on that code
  * later and rebuilds the display lists. The code is 0 while no dialog is in use, -1 while it is
- * open with nothing to do, and otherwise names the pending action. The setters must run before the
- * window is built.
+ * open with no action asked for, and otherwise names the latest action. The setters must run
+ * before the window is built.
+ *
+ * One code has room for one action, while several changes can wait for the scene: with Preview off
+ * they are held back, and choosing a row or asking for the palette replaces the code. What the
+ * scene has still to take is therefore kept in `waiting`, beside the code. The idle function
+ * carries all of it over in one step, either because Preview is on or because the user pressed
+ * Apply.
  */
 #include "atoms_dialog.h"
 
@@ -46,13 +52,24 @@
 // atoms_prop_control.
 int preview = 1;
 
+// Which private values have changed since the scene last took them. A mark outlives the code in
+// atoms_prop_dialog_ID and is cleared only when the values are carried over or a new dialog is
+// built. One mark for all rows is enough, because apply_atom_types copies them together.
+struct WaitingChanges {
+    bool parameters;  // work, to go to the globals
+    bool types;       // rows, to go to AtomT and from there to the atoms
+
+    bool any() const { return parameters || types; }
+};
+WaitingChanges waiting = {false, false};
+
 GLUI *dialog = nullptr;
 GLUI_Listbox *symbol_list;
 GLUI_Spinner *radius_spin, *colour_spin[3], *stacks_spin, *slices_spin, *probability_spin;
 GLUI_RadioGroup *drawing_radio;
 GLUI_Checkbox *ellipses_box;
 GLUI_EditText *width_box;
-GLUI_Button *palette_btn, *ok_btn, *cancel_btn;
+GLUI_Button *palette_btn, *apply_btn, *ok_btn, *cancel_btn;
 
 bool is_open() { return dialog != nullptr && !dialog->is_closed() && atoms_prop_dialog_ID != 0; }
 // The probability table starts at 1 %.
@@ -120,7 +137,43 @@
 // function when the palette did not open.
 void enable_buttons(bool on)
 {
-    for (GLUI_Button *b : {palette_btn, ok_btn, cancel_btn}) set_enabled(b, on);
+    for (GLUI_Button *b : {palette_btn, apply_btn, ok_btn, cancel_btn}) set_enabled(b, on);
+}
+
+// Marks `work` as changed and leaves `code` for the idle function. With Preview on the globals
+// take the parameters here already; with Preview off they keep their values until the waiting
+// changes are carried over.
+void parameters_changed(int code)
+{
+    waiting.parameters = true;
+    if (preview == 1) get_atom_main_prop_params();
+    atoms_prop_dialog_ID = code;
+}
+
+// Marks the rows as changed and leaves `code` for the idle function. Radii and colours stay in the
+// rows for now, with Preview on as well; the idle step copies them to AtomT through
+// apply_atom_types.
+void types_changed(int code)
+{
+    waiting.types = true;
+    atoms_prop_dialog_ID = code;
+}
+
+// Gives the scene everything that waits and rebuilds the atom list once. Whether the scene may take
+// the changes now, because of Preview or Apply, is for the caller to decide.
+void carry_over_waiting()
+{
+    // The marks and the code are reset before the rebuild so that one change is drawn once.
+    const WaitingChanges changes = waiting;
+    waiting = {false, false};
+    atoms_prop_dialog_ID = -1;
+    // The list must be built in the context of the graphics window, and a dialog window may be the
+    // current one.
+    glutSetWindow(main_window);
+    // The globals and the atoms must have the new values before the list is built from them.
+    if (changes.parameters) get_atom_main_prop_params();
+    if (changes.types) apply_atom_types();
+    CreatAtomList();
 }
 
 }  // namespace
@@ -154,6 +207,9 @@
     atoms_prop_dialog_ID = -1;
     selected = 0;
     preview = 1;
+    // A dialog that was closed through its flag may have left marks, but they belong to values
+    // that the setters have replaced since.
+    waiting = {false, false};
     dialog = create_dialog_window("Atoms", kSlot, window, x, y);
     GLUI_Panel *raised = dialog->add_panel("", GLUI_PANEL_RAISED);
     GLUI_Panel *types = dialog->add_panel_to_panel(raised, "");
@@ -179,6 +235,9 @@
     dialog->add_separator_to_panel(types);
     palette_btn = dialog->add_button_to_panel(types, "Palette", 300, atoms_prop_control);
     dialog->add_checkbox_to_panel(raised, "Preview", &preview);
+    // Stands next to Preview, because both settle when the scene takes the changes: Preview after
+    // each of them, Apply once for all that wait.
+    apply_btn = dialog->add_button_to_panel(raised, "Apply", 301, atoms_prop_control);
     dialog->add_column_to_panel(raised, true);
     GLUI_Panel *params = dialog->add_panel_to_panel(raised, "Parameters");
     stacks_spin = dialog->add_spinner_to_panel(params, "Stacks: ", GLUI_SPINNER_INT, nullptr, 200, atoms_prop_control);
@@ -228,37 +287,36 @@
         show_row();
         work.drawing = drawing_radio->get_int_val();
         enable_controls();
-        // Choosing another row changes no atom, so no redraw is requested.
+        // Choosing another row changes no atom, so no action is asked for. Changes made before it
+        // keep their marks in `waiting`, where the idle function still finds them.
         atoms_prop_dialog_ID = -1;
         break;
     case 200:
         read_parameters();
         enable_controls();
-        // With Preview on, the parameters reach the globals here, and the idle step has only to
-        // rebuild the list from them.
-        if (preview == 1) get_atom_main_prop_params();
-        atoms_prop_dialog_ID = 200;
+        parameters_changed(200);
         break;
     case 201:
-        // Radii and colours stay in the rows for now; the idle step copies them to AtomT through
-        // apply_atom_types.
         if (row_count > 0) rows[selected].radius = radius_spin->get_float_val();
-        atoms_prop_dialog_ID = 201;
+        types_changed(201);
         break;
     case 202:
         read_colour();
-        atoms_prop_dialog_ID = 202;
+        types_changed(202);
         break;
     case 203:
         work.drawing = drawing_radio->get_int_val();
         enable_controls();
-        if (preview == 1) get_atom_main_prop_params();
-        atoms_prop_dialog_ID = 203;
+        parameters_changed(203);
         break;
     // Leaves no code: with Preview on the width goes to TEOLw, but no list rebuild is requested.
+    // With Preview off it waits together with the other parameters.
     case 204:
         work.width = width_box->get_float_val();
-        if (preview == 1) get_atom_main_prop_params();
+        if (preview == 1)
+            get_atom_main_prop_params();
+        else
+            waiting.parameters = true;
         break;
     case 300:
         // Read first, so that the palette starts from the colour the spinners show.
@@ -267,6 +325,13 @@
         save_dialog_pos(dialog, kSlot);
         atoms_prop_dialog_ID = 300;
         break;
+    case 301:
+        // Takes the parameters from the controls once more, as OK does. The code may replace one
+        // that waits with Preview off; the mark of that change remains, so nothing is lost.
+        read_parameters();
+        waiting.parameters = true;
+        atoms_prop_dialog_ID = 301;
+        break;
     case 1:
         // Takes the parameters from the controls once more; radius and colour are already in the
         // rows.
@@ -275,9 +340,9 @@
         finish_dialog(kSlot, atoms_prop_dialog_ID, 1);
         break;
     case 2:
-        // Preview may have changed the scene already, so restoring the private copies is not
-        // enough. The parameters go back to the globals at once, and the old radii and colours
-        // follow when the idle function handles code 2.
+        // Preview or Apply may have changed the scene already, so restoring the private copies is
+        // not enough. The parameters go back to the globals at once, and the old radii and
+        // colours follow when the idle function handles code 2.
         std::memcpy(rows, saved_rows, sizeof rows);
         work = saved;
         get_atom_main_prop_params();
@@ -317,6 +382,9 @@
 {
     if (!is_open() || row_count == 0) return;
     std::memcpy(rows[selected].rgb, rgb, sizeof rows[selected].rgb);
+    // With Preview on the palette's side calls apply_atom_types itself. With Preview off the colour
+    // waits like one set with the spinners, so that Preview or Apply can show it later.
+    if (preview != 1) waiting.types = true;
     show_row();
     enable_buttons(true);
 }
@@ -341,7 +409,8 @@
     open_atoms_prop_dialog(main_window, dwp[kSlot], dwp[NUM_DIALOG_SLOTS + kSlot]);
 }
 
-// Handles at most one pending code per call and returns true when it acted on one.
+// Handles at most one pending code per call, or the changes that wait without a code, and returns
+// true when it acted on something.
 bool atoms_dialog_idle()
 {
     switch (atoms_prop_dialog_ID) {
@@ -359,23 +428,17 @@
         return true;
     case 200:
     case 203:
-        if (preview == 1) {
-            // Reset before the rebuild so that one change is drawn once.
-            atoms_prop_dialog_ID = -1;
-            glutSetWindow(main_window);
-            CreatAtomList();
-        }
-        return preview == 1;  // with Preview off the code waits in the flag
+        if (preview != 1) return false;  // the code waits in the flag
+        // Radii and colours changed before the parameters are carried over as well.
+        carry_over_waiting();
+        return true;
     case 201:
     case 202:
-        if (preview == 1) {
-            atoms_prop_dialog_ID = -1;
-            glutSetWindow(main_window);
-            // The rows must be copied to the atoms before the list is built from them.
-            apply_atom_types();
-            CreatAtomList();
-        }
-        return preview == 1;  // with Preview off the code waits in the flag
+        if (preview != 1) return false;  // the code waits in the flag
+        // These codes stand for changed rows, even if they were not left by types_changed.
+        waiting.types = true;
+        carry_over_waiting();
+        return true;
     case 300: {
         atoms_prop_dialog_ID = -1;
         float rgb[3] = {0, 0, 0};
@@ -385,6 +448,17 @@
         if (!open_palette_for(102, kSlot, rgb)) enable_buttons(true);
         return true;
     }
-    default: return false;  // open and idle, or a code left waiting
-    }
-}
+    case 301:
+        // Apply does not look at Preview. The list is rebuilt even if no radius or colour waits,
+        // which also brings in a line width that went to TEOLw without a rebuild.
+        carry_over_waiting();
+        return true;
+    case -1:
+        // Changes can wait without a code: a row was chosen or the palette was asked for after
+        // them, or they left no code at all. The first call that finds Preview on takes them.
+        if (preview != 1 || !waiting.any()) return false;
+        carry_over_waiting();
+        return true;
+    default: return false;  // not a code of this dialog
+    }
+}
